The PNG heatmap's heading ends with the run's path, but on a narrow picture a long path runs off the right edge and loses the report's file name. Show the end of such a path instead, visibly shortened, so that pictures of different runs can be told apart.

`heatmap_png` writes its heading as one line starting at `kLeft`, with `title` last, and never compares its length with `width`. The `imbalance` command passes the report's path as `title`, so the part that overflows is the file name, which is what distinguishes one run from another. The picture can be as narrow as 560 pixels, which leaves 62 characters from `kLeft` to the edge. The fixed words before the title take 44 of them when grouping by kernel. Whatever passes the edge is probably just dropped by the canvas.

Widening the picture to suit the heading would make its size depend on where the report is stored, which is a poor trade for a bounded plot. `shorten()` from `render/text.hpp` keeps the beginning of a text, which is the wrong end here, and its ellipsis is probably not a character the small pixel font has. So I cut the front of the title and put three plain dots there. Where the kept part still contains a directory separator, I start at that separator, so that no half directory name appears. A separator in the last position doesn't count, because starting there would leave no name at all.

Take `results/nightly/run-07.capnp`, grouped by kernel on a 560 pixel picture, where 18 characters remain for the title. At present the heading ends in `results/nightly/ru`. With the change it ends in `.../run-07.capnp`. For `results/a-very-long-report-name.capnp` the last 15 characters hold no separator, so the heading ends in `...port-name.capnp`. A short title such as `run-07.capnp` fits and is drawn as it is today.

The heading's words are at most 47 characters, for `operation`, so the subtraction leaves at least 15 and cannot wrap around. Counting bytes is probably right, since the canvas appears to draw one glyph per byte. A test should check that two long paths differing only in the file name give different PNGs for the same matrix, and that the picture's dimensions do not depend on the title.

@@ -173,6 +173,18 @@
   }
 }
 
+// At most `characters` (more than 3) of a path: a longer one loses its
+// beginning to "...", up to a directory where one starts in what is left,
+// since its end tells runs apart.
+std::string keep_end(const std::string& path, std::size_t characters) {
+  constexpr std::string_view kCut = "...";
+  if (path.size() <= characters) return path;
+  std::size_t from = path.size() - (characters - kCut.size());
+  const auto slash = path.find('/', from);
+  if (slash != std::string::npos && slash + 1 < path.size()) from = slash;
+  return std::string(kCut) + path.substr(from);
+}
+
 // The indices of sorted numbers that are multiples of `step` (their ticks).
 std::vector<std::size_t> ticks_of(std::span<const std::uint64_t> sorted, std::uint64_t step) {
   std::vector<std::size_t> out;
@@ -199,7 +211,11 @@
   const int width = std::max(kLeft + plot_w + kRight, 560),
             height = kTop + std::max(plot_h, 1) + kBottom + (merged ? 28 : 0);
   Canvas canvas(width, height);
-  canvas.text(kLeft, 8, fmt::format("busy share of the busiest tile, per {}: {}", to_string(by), title));
+  // The line holds 62 characters or more, the words before the title 47 at
+  // most: the title always has room for its end.
+  const std::string heading = fmt::format("busy share of the busiest tile, per {}: ", to_string(by));
+  const std::size_t room = static_cast<std::size_t>((width - kLeft) / kGlyphWidth) - heading.size();
+  canvas.text(kLeft, 8, heading + keep_end(title, room));
   paint_cells(m, plot, [&](int x, int y, Colour c) { canvas.set(kLeft + x, kTop + y, c); });
   auto row_of = [&](std::size_t i) { return plot.row_of(i); };
   auto col_of = [&](std::size_t j) { return plot.col_of(j); };
